When a calculation or orifice-plate window fails while it is being created, the failure leaves the launcher's command handler unhandled. The user gets no explanation, and the whole program may end because one window could not start. A failed opening should instead show an error box in Russian that names the window and gives the cause, or says that the cause is unknown. The launcher should keep running, so that the same command can be tried again. A window that opens normally should behave exactly as it does today.

SpeedButton1Click creates the calculation window with a plain new and stores the pointer in calcwindow::FormR. SpeedButton2Click does the same with TFormD and FormD. Neither handler expects the constructor to fail. If it throws, the exception leaves the handler and travels into whatever called it. For a real click that caller is Qt's signal delivery, and Qt does not support exceptions that pass through its event handling. The likely result is that the program ends without a word to the user.

The failure is realistic for the calculation window. Its start-up prepares row labels, folders and steel lists, so it probably reads files, and other parts of the program report file and conversion problems by throwing. Whether the constructor already handles some of these cases itself still has to be checked. The launcher should not depend on that, because it is the only place that knows which command was asked for and that the program can continue without the window.

The state after a throw is already sound, which makes recovery cheap. When a constructor throws, C++ destroys the finished base parts and frees the memory, so the QWidget base takes the half-built window out of the launcher's children. FormR and FormD are QPointer objects. Even if a constructor has already stored itself in one of them, the pointer becomes null when the object is destroyed. The null test at the top of each handler is therefore correct on the next click, and no clean-up code is needed.

I put the catch directly around the new expression, in a small template called OpenChildWindow that both handlers use. A catch around the event loop would be too late, because the exception would already have crossed Qt code and the loop would have ended. Separate try blocks in the two handlers would also work, but they would duplicate the handling and the message. Both constructors accept the owner as a QWidget pointer, so the template needs only the window type, the launcher and the caption.

There are two catch clauses. The one for std::exception takes the text from what() and reads it as UTF-8, which is the encoding the program's own messages probably use. The catch-all leaves the cause empty, because nothing can be learned from an unknown type. I include it because a program error type that does not derive from std::exception would otherwise still escape. An empty cause then leads to a fixed sentence instead of a label with nothing after it.

ReportOpenFailure builds the message. It takes the window's name from the button's text, so the box repeats the caption the user has just chosen and no second copy of that text has to be kept in step. The text format is set to plain text, because a cause may contain a path or a quoted value with angle brackets, which QMessageBox could otherwise treat as markup. The caption and the reason go in through one two-argument arg call, so a percent sign inside the cause is not taken for a placeholder.

The box is created on the heap, owned by the launcher, marked WA_DeleteOnClose and shown with open() instead of exec(). With exec() the handler would sit in a nested event loop, and a box on the stack would be at risk if the launcher were destroyed meanwhile. With open() the handler returns at once, the launcher is still blocked until the user answers, and the box goes away with its owner. It is also shown after the catch clauses have finished, so no exception is being handled while it opens.

Take a calculation window whose constructor throws std::runtime_error("no data folder"). Under the present lines the assignment to FormR never completes, the connect call is skipped and the exception leaves SpeedButton1Click. Under the new lines OpenChildWindow returns nullptr, the handler returns normally, and the box says «Не удалось открыть окно «Расчёт расхода газа».», then «Причина: no data folder», then that the program keeps running and the command can be repeated. If the constructor throws a plain int instead, the middle part reads «Причина неизвестна.».

In SpeedButton1Click the null result must be tested before the connect call, because connecting to a null sender would only produce a Qt warning. I keep the new pointer in a local variable, return when it is null, and otherwise assign it to FormR and connect destroyed to ReturnToLauncher as before. SpeedButton2Click makes no connection, so it can assign the result directly, and a null result leaves FormD null.

The successful path keeps its order: the window is constructed with the launcher as owner, then stored, then connected. The branch that raises an existing window is not involved. One limit remains: an exception thrown later, in one of the window's own event handlers, does not pass through this code. That belongs to the window itself, and catching it here would not be possible in a supported way.

Besides the two handlers, the includes need QMessageBox and the standard exception header. The comment at the top of the file describes what the launcher does with its windows, so it should also say that a failed opening is reported and leaves the launcher running. No declaration has to change, since both helpers live in the unnamed namespace.

A test can probably provoke the failure through TFormR::hooks(), by replacing executablePath with a function that throws, provided the constructor calls it. It should then call SpeedButton1Click and check that nothing escapes, that FormR is null, and that the launcher owns a QMessageBox whose text contains the thrown message. After closing the box and restoring the hook, a second call should give a non-null FormR. A second case should throw something that is not a std::exception and expect the sentence about the unknown cause.

@@ -3,7 +3,8 @@
  * most once at a time. The opened windows are its children, so they are destroyed with it. When
  * the calculation window is destroyed its signal brings the launcher back to the front, and
  * closing the launcher first asks that window to close. Having no title bar, the panel also
- * handles its own dragging and keyboard movement.
+ * handles its own dragging and keyboard movement. A window that fails while it is being created is
+ * reported in an error box; the launcher keeps running and the command can be tried again.
  */
 #include "app/Dorvik1.h"
 
@@ -18,10 +19,13 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+#include <exception>
 
 namespace gasflow::app {
 
@@ -42,6 +46,45 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Tells the user that the window of the command `caption` did not open, and why. An empty `cause`
+// means that nothing is known about it.
+void ReportOpenFailure(QWidget* launcher, const QString& caption, const QString& cause) {
+    const QString reason = cause.isEmpty() ? QStringLiteral("Причина неизвестна.")
+                                           : QStringLiteral("Причина: %1").arg(cause);
+    // Both texts go in with one call, so a percent sign in the cause is not taken for a
+    // placeholder.
+    const QString text = QStringLiteral("Не удалось открыть окно «%1».\n\n%2\n\n"
+                                        "Программа продолжает работать, команду можно повторить.")
+                             .arg(caption, reason);
+    auto* box = new QMessageBox(QMessageBox::Critical, launcher->windowTitle(), text,
+                                QMessageBox::Ok, launcher);
+    // The cause may hold a path or a quoted value with angle brackets, which are no markup.
+    box->setTextFormat(Qt::PlainText);
+    // open() blocks the launcher but returns at once, so no nested event loop runs inside the
+    // command; the box deletes itself when it is answered.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Creates a window owned by the launcher. When its constructor throws, the failure is reported
+// and the result is null. The exception has to be caught here, because Qt does not support
+// exceptions that pass through its signal and event delivery.
+template <typename Window>
+Window* OpenChildWindow(QWidget* launcher, const QString& caption) {
+    QString cause;
+    try {
+        return new Window(launcher);
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text that could be shown.
+        cause.clear();
+    }
+    // The half-built window is destroyed by now and no longer a child of the launcher.
+    ReportOpenFailure(launcher, caption, cause);
+    return nullptr;
 }
 
 } // namespace
@@ -146,7 +189,12 @@
 
 void TForm1::SpeedButton1Click() {
     if (calcwindow::FormR == nullptr) {
-        calcwindow::FormR = new calcwindow::TFormR(this);
+        auto* window = OpenChildWindow<calcwindow::TFormR>(this, SpeedButton1->text());
+        if (window == nullptr) {
+            // Already reported. FormR is still null, so the next click tries again.
+            return;
+        }
+        calcwindow::FormR = window;
         // The signal comes when the window is destroyed, not when it is merely hidden or
         // minimised.
         connect(calcwindow::FormR, &QObject::destroyed, this, &TForm1::ReturnToLauncher);
@@ -230,7 +278,8 @@
 
 void TForm1::SpeedButton2Click() {
     if (FormD == nullptr) {
-        FormD = new TFormD(this);
+        // Null after a reported failure, so that the next click tries again.
+        FormD = OpenChildWindow<TFormD>(this, SpeedButton2->text());
     }
 }
 
